The desktop test for File > New opens each new schedule while the window made last is in front. It never covers a user who goes back to an older schedule window and chooses New there, although that window is the one that gets the focus back as the dialog closes. The checks are also uneven: BBB is checked for header name, length in minutes and file name, but AAA and CCC are not. Please cover New over an older window, including that the other schedules keep what they were given, and hold every schedule made with New to the same checks.

The existing test makes three schedules with New: AAA, then BBB, then CCC. Between AAA and BBB it edits AAA through Schedule Properties. Its subject is the moment when the New dialog closes: the window manager gives the focus back to the schedule in front, and only after that is the new window activated. If the program reads shared records at the wrong moment, the new window could take the figures of the schedule in front instead of those typed.

Two things are thin here. The first is which window is in front. BBB is made with AAA in front, and CCC is made with BBB in front, as the comment "now from the new window" says. In both cases the window in front is also the window made last. A program that confuses "in front" with "made last" therefore behaves the same in this test as a correct one.

The second is how much each schedule is checked. BBB gets six checks: SchedName, the trimmed Header.Name, Header.Days, MaxE against MaxEFor(5), DST and the file name at the end of FileSpec. CCC gets three: SchedName, Header.Days and DST. AAA gets only its SchedName right after it is made. Nothing in that difference looks deliberate, since New should treat all three alike.

The program already guards the new window. Schedule keeps a PendingNewSchedule, and its comment says that other windows activated in between fill the shared exchange records with their own header. That is why I expect the new case to pass as things stand: the request belongs to the new window, whichever older window is activated first. The test pins that property down, and no program code has to change for it.

For the checks, I want one description of what was typed, used both to answer the dialog and to judge the result. Typed holds the name, the days as an int and the daylight-saving box. expectTyped compares a Schedule with it using the six checks that BBB has today. MaxE is compared with MaxEFor(s.Header.Days), and the line before it has already compared Header.Days with the typed number, so a wrong length cannot hide there.

makeNew then carries the sequence that the test spells out three times: answer the dialog, wait for one more schedule window, wait for WindowInitialised, settle, and check. It takes the expected window count from scheduleWindows() before the dialog opens, so the caller passes no number. DesktopProgram has newFromFileMenu, which looks close, but it takes only a name and days. It can neither set the daylight-saving box nor return what the dialog showed, and this test needs both.

I make makeNew a void function with output parameters because the ASSERT macros of GoogleTest can only return from a void function. Each step thus keeps its own assertion, and a failure still names the step that went wrong. Returning a null pointer would merge "no dialog", "no window" and "not settled" into one failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a window that never came. One consequence is that the checks on BBB's dialog defaults now run after BBB's window has settled. The values were recorded when the dialog came up, so the result is the same.

The new case makes AAA with 5 days in daylight-saving time and BBB with 7 days in standard time. It then puts AAA in front through the area's setActiveSubWindow and waits until activeScheduleWindow() is that window. Without the wait, New could still be triggered over BBB, and the case would silently repeat the old one. After settling AAA, the test makes CCC with 3 days in standard time.

The figures are chosen so that a mix-up shows. Suppose the new window took the header of the schedule in front: it would have the name AAA, 5 days and DST 1, where the test expects CCC, 3 days and DST 0. If it took BBB's header instead, the name and the 7 days would be wrong. The dialog must also show 7 days with the daylight-saving box clear, although AAA in front has 5 days and daylight-saving time. I leave the proposed name out, because only "schedule1" for the second New is established and I should not guess how the proposal goes on. I also keep every length at 7 days or less, because the edit to 9 days in the existing test brings a question about lengthening, and I would have to check whether New can ask it too.

The stricter checks matter in the old case as well. Suppose CCC came out with Header.Days 3 and DST 1, but with MaxE still at MaxEFor(5) from BBB. The present lines pass, because they look only at the name, the days and DST. With expectTyped, MaxE is compared with MaxEFor(3) and the test fails. A CCC whose FileSpec ended in BBB.qsc would be caught in the same way, since CCC.qsc is expected.

After CCC is made, expectTyped runs again on AAA and BBB in the new case. This covers the opposite fault, where New writes its figures into the window that was activated as the dialog closed. AAA is the likely victim there, and any of its name, days, length, DST or file name would show the damage. In the old test I leave the closing checks on AAA as they are. AAA has been through Schedule Properties by then, and I would first have to check what that does to its FileSpec.

I write this as a second test with its own DesktopProgram instead of extending the first. The first test's story is about New after the properties were edited, and a failure in the new case should carry its own name. It costs another program start, which I accept for a desktop test. Like the first test, it ends by clearing SchChanged in every schedule window, probably so that no closing question comes up while the program shuts down. The only extra include is QMdiArea, and the comment at the top should mention the older window.

@@ -1,7 +1,8 @@
 // File > New after Schedule Properties on a desktop, where the window
 // manager gives the focus back to the schedule in front as the New dialog
 // closes and the new window is activated after it: the new window is the
-// schedule typed in its own dialog.
+// schedule typed in its own dialog, also when an older window was put in
+// front before New, and the other schedules stay as they were.
 
 #include "core/Convert.h"
 #include "core/Schedule.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
 
@@ -62,19 +64,51 @@
     return seen;
 }
 
+// What is typed into the dialog of New.
+struct Typed
+{
+    const char *name;
+    int days;
+    bool dst;
+};
+
+// The schedule is the one typed: its names, length, clock and file.
+void expectTyped(const Schedule &s, const Typed &typed)
+{
+    SCOPED_TRACE(typed.name);
+    EXPECT_EQ(s.SchedName, typed.name);
+    EXPECT_EQ(Trim(s.Header.Name.text()), typed.name);
+    EXPECT_EQ(s.Header.Days, typed.days);
+    EXPECT_EQ(s.MaxE, MaxEFor(s.Header.Days));
+    EXPECT_EQ(s.DST, typed.dst ? 1 : 0);
+    EXPECT_EQ(s.FileSpec.substr(s.FileSpec.find_last_of('/') + 1),
+              std::string(typed.name) + ".qsc");
+}
+
+// File > New answered with `typed`: `seen` is what its dialog showed, `made`
+// the window it makes, settled and checked to hold the schedule typed.
+void makeNew(DesktopProgram &p, const Typed &typed, Seen &seen, view::ScheduleWindow *&made)
+{
+    const auto open = p.scheduleWindows().size();
+    seen = answerProperties(p, "mNew", typed.name, std::to_string(typed.days).c_str(), typed.dst);
+    ASSERT_TRUE(seen.shown);
+    made = p.waitForScheduleWindow(open + 1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return made->WindowInitialised; }, 10000));
+    ASSERT_TRUE(p.settle(made));
+    expectTyped(made->doc(), typed);
+}
+
 TEST_F(NewAfterPropertiesOnADesktop, TheNewWindowIsTheScheduleTypedInItsDialog)
 {
     DesktopProgram p;
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(p.dismissStartWindows());
 
-    ASSERT_TRUE(answerProperties(p, "mNew", "AAA", "7", false).shown);
-    view::ScheduleWindow *first = p.waitForScheduleWindow(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return first->WindowInitialised; }, 10000));
-    ASSERT_TRUE(p.settle(first));
+    Seen fresh;
+    view::ScheduleWindow *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"AAA", 7, false}, fresh, first));
     Schedule &aaa = first->doc();
-    EXPECT_EQ(aaa.SchedName, "AAA");
 
     // Nine days in daylight-saving time.
     p.ui.script.expectMessage("Do you want to lengthen the schedule to 9 days?",
@@ -87,32 +121,16 @@
     EXPECT_EQ(aaa.DST, 1);
 
     // New shows a new schedule's defaults and makes what was typed.
-    const Seen fresh = answerProperties(p, "mNew", "BBB", "5", false);
-    ASSERT_TRUE(fresh.shown);
+    view::ScheduleWindow *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"BBB", 5, false}, fresh, second));
     EXPECT_EQ(fresh.name, "schedule1");
     EXPECT_EQ(fresh.days, "7");
     EXPECT_FALSE(fresh.dst) << "a new schedule starts in standard time";
-    view::ScheduleWindow *second = p.waitForScheduleWindow(2);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return second->WindowInitialised; }, 10000));
-    ASSERT_TRUE(p.settle(second));
     const Schedule &bbb = second->doc();
-    EXPECT_EQ(bbb.SchedName, "BBB");
-    EXPECT_EQ(Trim(bbb.Header.Name.text()), "BBB");
-    EXPECT_EQ(bbb.Header.Days, 5);
-    EXPECT_EQ(bbb.MaxE, MaxEFor(5));
-    EXPECT_EQ(bbb.DST, 0);
-    EXPECT_EQ(bbb.FileSpec.substr(bbb.FileSpec.find_last_of('/') + 1), "BBB.qsc");
 
     // And once more, now from the new window.
-    ASSERT_TRUE(answerProperties(p, "mNew", "CCC", "3", true).shown);
-    view::ScheduleWindow *third = p.waitForScheduleWindow(3);
-    ASSERT_NE(third, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return third->WindowInitialised; }, 10000));
-    ASSERT_TRUE(p.settle(third));
-    EXPECT_EQ(third->doc().SchedName, "CCC");
-    EXPECT_EQ(third->doc().Header.Days, 3);
-    EXPECT_EQ(third->doc().DST, 1);
+    view::ScheduleWindow *third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"CCC", 3, true}, fresh, third));
 
     // The schedules that were there are as they were.
     EXPECT_EQ(aaa.SchedName, "AAA");
@@ -124,5 +142,30 @@
         w->doc().SchChanged = false;
 }
 
+TEST_F(NewAfterPropertiesOnADesktop, NewOverAnOlderWindowLeavesTheOthersAsTheyWere)
+{
+    DesktopProgram p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.dismissStartWindows());
+    Seen seen;
+    view::ScheduleWindow *older = nullptr, *newer = nullptr, *made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"AAA", 5, true}, seen, older));
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"BBB", 7, false}, seen, newer));
+
+    // With the older window in front, New still shows the defaults.
+    p.area().setActiveSubWindow(DesktopProgram::subWindowOf(older));
+    ASSERT_TRUE(WaitUntil([&] { return p.activeScheduleWindow() == older; }, 10000));
+    ASSERT_TRUE(p.settle(older));
+    ASSERT_NO_FATAL_FAILURE(makeNew(p, {"CCC", 3, false}, seen, made));
+    EXPECT_EQ(seen.days, "7");
+    EXPECT_FALSE(seen.dst) << "a new schedule starts in standard time";
+
+    expectTyped(older->doc(), {"AAA", 5, true});
+    expectTyped(newer->doc(), {"BBB", 7, false});
+    EXPECT_TRUE(p.ui.script.allAnswered());
+    for (view::ScheduleWindow *w : p.scheduleWindows())
+        w->doc().SchChanged = false;
+}
+
 } // namespace
 } // namespace quav::desktop
